The printer list in the profile panel works with a mouse but is awkward from the keyboard. Tab is the only way to move between rows, a row reached that way can sit outside the visible part of the list, and reloading the printers throws the focus out of the list.

Let the operator walk the rows with the arrow, Page Up, Page Down, Home and End keys, without choosing a printer by moving. A row reached by keyboard should be fully visible. After a reload or a resize, the focused row, or otherwise the active one, should be in view, and a reload should keep the focus in the list.

Each row that Carregar builds calls setKeyboardActivation, so it takes the focus with Tab, and Enter or Space acts as a click on it. That is the whole keyboard support today. Nothing in the row's setup handles Up or Down, so an operator with ten printers presses Tab up to ten times to reach "Salvar em PDF", and needs Shift+Tab to step back.

The second problem is visibility. The rows live in vsLinhas, a scroll box without visible scroll bars, and the charge screen caps the panel's height at the room it has left. With many printers some rows therefore lie below the visible part. Neither Carregar nor resizeEvent ever calls ScrollTo, so the active row can also be out of sight when the panel opens. The scroll box probably does not follow the focus on its own either, because its interface mentions only the wheel and a drag.

The third problem is the reload. Carregar hides every old row before it builds new ones, and Qt moves the focus on when a focused widget is hidden. It goes to the next row, which is hidden in its turn, and in the end it lands outside the list. The comment above that loop says that a row's own click may be what starts the reload, so this can happen to someone who has just pressed Enter on a row.

For the keys, the obvious place would be an event filter or a keyPressEvent override on TPainelImpressora itself, but either one has to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace does the same job. It needs no signals, so it needs no Q_OBJECT. I make one per row, owned by that row, so it goes away with the row and knows its index just as the click handler does.

TControllerVertScrollBox already offers Up and Down over a list of cards, and I considered it. It stacks TFrmCardPai objects, though, while these rows are TRectangle and Linhas exposes them as such. It also moves a selection, and here a selection means an active printer that gets written to the configuration. I want the keys to move only the focus and leave the choice to Enter, Space or a click, so that passing over three printers does not choose three printers.

Up and Down move one row and stop at the ends, and Home and End go to the first and last row. Page Up and Page Down move by as many row pitches as fit in the box, and at least one. The target is clamped to the list, so no key wraps round. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted because some platforms set it on the arrow keys. A row that is no longer the one at its index in Linhas, such as an old row awaiting deletion, ignores the keys.

MostrarLinha does the scrolling and moves the viewport by the least that shows the whole row. Take a box 100 pixels high with five rows, each 40 high and 46 apart. Row 2 spans 92 to 132, so at scroll position 0 only its top 8 pixels show. Today, focusing it with Tab calls no scrolling from this panel. With the change, 132 is greater than 100, so the box scrolls to 32 and the row sits exactly at the bottom edge. Going back up to row 0 scrolls to 0, since its top is less than 32.

I scroll on FocusIn only when the reason is Tab or Backtab, and the filter gives the focus with TabFocusReason, so both kinds of keyboard movement share one path. A mouse press may also give a row the focus, and scrolling at that moment would move the row under the pointer between press and release. A window that is activated again does not scroll either, which leaves the list where the wheel put it.

For the reload I have to find the focused row before the hiding loop starts, because hiding the first focused row hands the focus to the next one, and a check inside the loop would then find the wrong row. Those passing focus changes also reach the filters of the old rows and may scroll the box. That is why I read ViewportPositionY up front and give it back to ScrollTo after Posicionar, when the content has its new height again.

Afterwards the focus goes to the row with the same title. With Térmica, Laser and "Salvar em PDF" on screen and the focus on Laser, a reload today leaves the focus outside the list; with the change it is on the new Laser row. If Laser has been removed meanwhile and Térmica is marked, the focus goes to Térmica. I do not keep the old index in that case, because index 1 would now be "Salvar em PDF", and a second Enter would switch the operator to PDF unintentionally. If no row is marked, the first row gets the focus.

The focus is restored only if a row had it before the reload. Opening the panel while the focus is elsewhere must not steal it. Matching by title has one limit: two printers with the same title cannot be told apart, so the focus lands on the first of them. That is acceptable here, because choosePrinter also resolves a title to its first match.

The active row needs care on the first load. The charge screen probably calls Carregar before the panel has its final height, and a box lower than one row would give a meaningless scroll position. MostrarLinha therefore does nothing in that state, and resizeEvent asks again once Posicionar has laid the rows out. LinhaAtual picks the focused row, else the marked one. It returns null for -1 or any index outside the list, since QList::value tolerates those, and nothing is scrolled then.

This has a visible side effect: after a resize, a list that was scrolled by hand comes back to the focused or active row if that row would be out of sight. I think that is right for a panel whose main message is which printer is active. Titles, row order, tab order and the result of a click do not depend on any of this.

A test should give the panel more rows than fit and check that Down moves the focus, leaves Marcada unchanged and puts the whole row inside the viewport. It should also check that Up on the first row stays there and that End reaches the PDF row. For the reload, it should focus a row, call Carregar and expect the focus on the row with the same title, then remove that printer and expect the focus on the marked row. A last case should load the panel before it has a size, resize it and expect the active row in view.

@@ -4,11 +4,16 @@
  * mark and a bold name. Carregar rebuilds the rows and finds the active index. Escolher applies a
  * click to the printer object, marks the row and passes the title to Salvar, which writes it on a
  * background task under a shared mutex and reports any failure afterwards. Posicionar lays the
- * rows out from the panel's width after each resize and each reload.
+ * rows out from the panel's width after each resize and each reload. The arrow, Page, Home and End
+ * keys move the focus from row to row without choosing; the focused row, else the active one, is
+ * brought into view.
  */
 #include "screens/painel_impressora.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +50,87 @@
     return marca.isValid() ? marca : QColor::fromRgba(palette::Brand);
 }
 
+// Scrolls `caixa` by the least that shows the whole of `linha`; nothing moves when it already does.
+void MostrarLinha(TVertScrollBox* caixa, const TRectangle* linha) {
+    // A box lower than one row has not been given its size yet; the resize asks again.
+    if (caixa->height() < linha->height()) {
+        return;
+    }
+    const qreal topo = linha->y();
+    const qreal fim = topo + linha->height();
+    const qreal vista = caixa->ViewportPositionY();
+    if (topo < vista) {
+        caixa->ScrollTo(topo);
+    } else if (fim > vista + caixa->height()) {
+        caixa->ScrollTo(fim - caixa->height());
+    }
+}
+
+// The row with the keyboard focus, else the one at `marcada`, else null.
+TRectangle* LinhaAtual(const QList<TRectangle*>& linhas, int marcada) {
+    for (TRectangle* linha : linhas) {
+        if (linha->hasFocus()) {
+            return linha;
+        }
+    }
+    return linhas.value(marcada);
+}
+
+// The keyboard of one row, which owns it: moves the focus to another row and scrolls the row into
+// view when the keyboard reaches it. Enter and Space stay with the row itself.
+class TTecladoLinha : public QObject {
+  public:
+    TTecladoLinha(TPainelImpressora* painel, TVertScrollBox* caixa, TRectangle* linha, int index)
+        : QObject(linha), painel_(painel), caixa_(caixa), linha_(linha), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click: the row would move under the pointer before the release.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) {
+                MostrarLinha(caixa_, linha_);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            return Mover(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers whether the key was one that moves the focus.
+    bool Mover(const QKeyEvent* tecla) {
+        const Qt::KeyboardModifiers shift = tecla->modifiers();
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) {
+            return false;
+        }
+        const QList<TRectangle*>& linhas = painel_->Linhas();
+        // A row already replaced by a reload moves nothing.
+        if (linhas.value(index_) != linha_) {
+            return false;
+        }
+        const int ultima = static_cast<int>(linhas.size()) - 1;
+        const int passo = TPainelImpressora::kLinhaAltura + TPainelImpressora::kLinhaEspaco;
+        const int pagina = std::max(caixa_->height() / passo, 1);
+        int destino = index_;
+        switch (tecla->key()) {
+            case Qt::Key_Up: destino -= 1; break;
+            case Qt::Key_Down: destino += 1; break;
+            case Qt::Key_PageUp: destino -= pagina; break;
+            case Qt::Key_PageDown: destino += pagina; break;
+            case Qt::Key_Home: destino = 0; break;
+            case Qt::Key_End: destino = ultima; break;
+            default: return false;
+        }
+        linhas[std::clamp(destino, 0, ultima)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TPainelImpressora* painel_;
+    TVertScrollBox* caixa_;
+    TRectangle* linha_;
+    int index_;
+};
+
 }  // namespace
 
 TPainelImpressora::TPainelImpressora(QWidget* parent) : TLayout(parent) {
@@ -73,6 +159,12 @@
 }
 
 void TPainelImpressora::Carregar() {
+    // Read before any row is hidden: hiding the focused row passes the focus on to the next one,
+    // which may scroll the box too.
+    const qreal posicao = vsLinhas->ViewportPositionY();
+    const TRectangle* focada = LinhaAtual(linhas_, -1);
+    const bool tinhaFoco = focada != nullptr;
+    const QString tituloFocado = tinhaFoco ? focada->TagString() : QString();
     // Later: a row's own click may be what lists them again.
     for (TRectangle* linha : linhas_) {
         // Hidden now so the old rows disappear at once, while their deletion waits for the event
@@ -104,6 +196,7 @@
         // The index is captured by value. It stays correct because the list only changes through
         // Carregar, which builds new rows with new handlers.
         linha->setOnClick([this, i](TControl*) { Escolher(i); });
+        linha->installEventFilter(new TTecladoLinha(this, vsLinhas, linha, i));
         auto* nome = new TFitText(linha);
         nome->setObjectName(QStringLiteral("txImpressoraNome"));
         nome->setText(titulos[i]);
@@ -137,6 +230,16 @@
     }
     Marcar(ativa);
     Posicionar();
+    vsLinhas->ScrollTo(posicao);
+    if (tinhaFoco) {
+        // The same printer again; once it is gone the marked row, not the neighbour that took its
+        // place, so that a second Enter does not choose something else.
+        TRectangle* reserva = linhas_.value(marcada_, linhas_.first());
+        linhas_.value(titulos.indexOf(tituloFocado), reserva)->setFocus(Qt::OtherFocusReason);
+    }
+    if (const TRectangle* atual = LinhaAtual(linhas_, marcada_)) {
+        MostrarLinha(vsLinhas, atual);
+    }
 }
 
 // Every row gets the colour. Only the stroke kind, the mark's visibility, the bold and the
@@ -226,6 +329,10 @@
 void TPainelImpressora::resizeEvent(QResizeEvent* event) {
     TLayout::resizeEvent(event);
     Posicionar();
+    // Also the first time the rows have a real height to be shown in, when they were loaded before.
+    if (const TRectangle* atual = LinhaAtual(linhas_, marcada_)) {
+        MostrarLinha(vsLinhas, atual);
+    }
 }
 
 void TPainelImpressora::Posicionar() {
